In the project class, the rules for keeping the record count right are written out in several places. Turning a listing of Data into a count is spelled twice, and the test for whether Data is unchanged since a given stamp is repeated with small variations. Saving a record and appending an empty one must also each remember to tell the record cache what was written, although both go through the same counting step. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, stored counts and the order of work must stay as they are.

The count of a project is only worth something together with the stamp of Data it was taken at, so the code keeps asking whether Data is still as it was at that stamp. The destructor asks it with `countedStamp_ && countedStamp_ == dataFolderStamp(folder_)` before it remembers the count, and `countingWrite` asks it in the same words before a write. `recallCount` asks it the other way round, as `dataFolderStamp(folder_) != remembered->dataStamp`. These are one rule in two spellings, and a reader has to work out that they agree when the stamp is missing.

The second repetition is smaller. `readFolders` and `count()` both call `scanRecords` and then copy `info.count` and `info.highestNumber` into a `RecordCount` by position. Both fields are of type int, so swapping them in one place would compile without complaint.

The third concerns writes. `saveRecord` and `appendEmptyRecord` both pass their write to `countingWrite`, and both follow it with `if (outcome.written) noteWritten(n);`. A new caller that forgot those two lines would still keep a correct count, but the record list and the search would not show the write at once. `countingWrite` already has the record number and the outcome, so it is the natural place for that step.

For the first two rules I add two free functions to the unnamed namespace, `countRecords` and `dataIsStillAt`. They need only a folder and a stamp, not the state of a `Project`, so private members would bring nothing and would make the class declaration change as well. `dataIsStillAt` takes a `std::optional<qint64>`, which accepts `countedStamp_` directly and the plain `remembered->dataStamp` by conversion. It tests the stamp first, so an unset `countedStamp_` still costs no look at the folder.

`count()` keeps its own comparison. It needs the stamp itself, taken before the folder is read, because it stores that value in `countedStamp_` afterwards. With the helper it would have to take a second stamp for that, and a change falling between the two could be missed or cost a needless reading. Only its conversion of the listing moves out.

In `countingWrite` the early return is in the way. A failed write, or one made when the count was not known to be right, resets `countedStamp_` and leaves at once, whereas the callers check `written` on either path. I therefore turn the condition around: when the write succeeded and the count was right, the count and stamp are brought up to date, otherwise the stamp is reset. Both branches then reach the `written` check and a single return.

I put `noteWritten` after the new stamp is taken, not directly after the write. Noting first would probably let the cache read the file between the write and the stamp, which gives another program more time to change Data unnoticed before the stamp is stored. With the check last, the order is the one the two callers have now: write, count, stamp, note. It also means that `countingWrite` now needs a result with a `written` member. Both writes passed to it return a `SaveOutcome`, so nothing else has to change for that.

Suppose `count_` is 3 records with last number 3, `countedStamp_` is 1000 and Data's stamp is also 1000. Appending writes record 4. Under the present lines `countWasRight` and `isNewFile` are true, the count becomes 4 and 4, `countedStamp_` takes the new stamp, say 1050, and then `appendEmptyRecord` notes record 4. Under the new lines the same values arise in the same order, but `countingWrite` does the noting and the caller only returns. If Data's stamp moved to 1007 after the `count()` that `appendEmptyRecord` starts with and before the write, both forms reset `countedStamp_`, leave `count_` at 3 and 3, and still note record 4.

The missing stamp deserves the same check. If the remembered stamp is 1000 and `dataFolderStamp` gives nullopt, the present comparison finds them unequal and `recallCount` returns early. `dataIsStillAt` compares 1000 with nullopt, gives false, and the negated condition returns early too. If `countedStamp_` is nullopt while Data cannot be examined either, plain equality would be true, which is why the helper keeps the leading test. The destructor then still remembers nothing, and `countingWrite` still treats the count as not right.

No result changes, so the tests that already save, append and adopt readings should pass as they are. What is worth pinning down is the step that moves: after a save or an append, the project's record cache should know the record without a check, both when the count was right beforehand and when another program had changed Data first. A second case should append after a count and expect both the number of records and the last number to be one higher.

@@ -24,6 +24,20 @@
         feed->deleteLater();
 }
 
+// The count as Data holds it now: lists the whole folder.
+RecordCount countRecords(const QString& folder)
+{
+    const RecordFolderInfo info = scanRecords(folder);
+    return {info.count, info.highestNumber};
+}
+
+// Whether Data is as it was when stamp was taken; false where there is no stamp, also
+// when Data cannot be examined now either.
+bool dataIsStillAt(const QString& folder, const std::optional<qint64>& stamp)
+{
+    return stamp && stamp == dataFolderStamp(folder);
+}
+
 } // namespace
 
 std::shared_ptr<Project> Project::open(const QString& folder, ChangeFeed::DataWatch dataWatch)
@@ -36,8 +50,7 @@
     removeLeftoversOfCutSaves(folder);
     FolderReading reading;
     reading.dataStamp = dataFolderStamp(folder);
-    const RecordFolderInfo info = scanRecords(folder);
-    reading.count = {info.count, info.highestNumber};
+    reading.count = countRecords(folder);
     if (reading.dataStamp)
         rememberCount(folder, {*reading.dataStamp, reading.count});
     handOver(reading);
@@ -69,7 +82,7 @@
 Project::~Project()
 {
     // The count as it stands, for the next opening, where it is still right.
-    if (counted_ && countedStamp_ && countedStamp_ == dataFolderStamp(folder_))
+    if (counted_ && dataIsStillAt(folder_, countedStamp_))
         rememberCount(folder_, {*countedStamp_, count_});
 }
 
@@ -77,7 +90,7 @@
 void Project::recallCount()
 {
     const std::optional<RememberedCount> remembered = store::recallCount(folder_);
-    if (!remembered || dataFolderStamp(folder_) != remembered->dataStamp)
+    if (!remembered || !dataIsStillAt(folder_, remembered->dataStamp))
         return;
     count_ = remembered->count;
     countedStamp_ = remembered->dataStamp;
@@ -93,8 +106,6 @@
 Project::Saved Project::saveRecord(int n, const QString& text, LoadedText& loaded)
 {
     SaveOutcome outcome = countingWrite(n, [&] { return store::saveRecord(folder_, n, text, loaded); });
-    if (outcome.written)
-        noteWritten(n);
     // Counting takes a second at a million records: until the folders' reading brings
     // the count, a save does not count on its own.
     return {std::move(outcome), counted_ ? std::optional(count()) : std::nullopt};
@@ -111,8 +122,6 @@
     LoadedText empty;
     const SaveOutcome outcome =
         countingWrite(n, [&] { return store::saveRecord(folder_, n, QString(), empty); });
-    if (outcome.written)
-        noteWritten(n);
     return {outcome.write, outcome ? n : 0};
 }
 
@@ -170,8 +179,7 @@
     const std::optional<qint64> stamp = dataFolderStamp(folder_);
     if (stamp && stamp == countedStamp_)
         return count_;
-    const RecordFolderInfo info = scanRecords(folder_);
-    count_ = {info.count, info.highestNumber};
+    count_ = countRecords(folder_);
     countedStamp_ = stamp;
     counted_ = true;
     return count_;
@@ -179,22 +187,25 @@
 
 // Keeps the count right through the project's own write, so that the write alone does
 // not make the next count read the whole folder (20 ms at 100,000 records, at every page
-// step). Anything else that changed Data since it was last read still does.
+// step). Anything else that changed Data since it was last read still does. What was
+// written is noted for the list and the search here too, after the stamp is taken.
 template <typename Write>
 auto Project::countingWrite(int n, Write write) -> decltype(write())
 {
-    const bool countWasRight = countedStamp_ && countedStamp_ == dataFolderStamp(folder_);
+    const bool countWasRight = dataIsStillAt(folder_, countedStamp_);
     const bool isNewFile = !recordExists(folder_, n);
     auto result = write();
-    if (!result || !countWasRight) {
+    if (result && countWasRight) {
+        if (isNewFile && recordExists(folder_, n)) {
+            ++count_.records;
+            count_.lastNumber = std::max(count_.lastNumber, n);
+        }
+        countedStamp_ = dataFolderStamp(folder_);
+    } else {
         countedStamp_.reset();
-        return result;
     }
-    if (isNewFile && recordExists(folder_, n)) {
-        ++count_.records;
-        count_.lastNumber = std::max(count_.lastNumber, n);
-    }
-    countedStamp_ = dataFolderStamp(folder_);
+    if (result.written)
+        noteWritten(n);
     return result;
 }
 
